When a child process fails to start, the test helpers can lose the explanation. If Xvfb hangs or dies silently, `startXvfb` reports "Xvfb did not start: " with nothing after it. If it is not up within five seconds, it is left alive, although it is promised to be ended. `waitUntilReading` returns false for a program that has already ended without passing on what that program last wrote to standard error. A failed start should state its cause, include the process's own error output, and leave no Xvfb behind, so a failing test can be understood from its message.

The contract of `startXvfb` is that it returns a display, or puts the reason in `error` and leaves `xvfb` ended. The contract of `waitUntilReading` is that what the program writes to standard error is appended to `errors`. On success both hold. On failure both have gaps, and that is exactly when somebody needs the text.

In `startXvfb`, the second failure branch builds its message from the fixed prefix and whatever is on standard error. That works only if Xvfb complained. The loop before it also stops when 20000 ms have passed, and a server that hangs may well have written nothing. The caller then gets "Xvfb did not start: " and no reason. A server killed by a signal, or one that exits without a word, gives the same bare text.

The same branch reads standard error first and calls `endGently` afterwards. Anything Xvfb writes while it reacts to SIGTERM arrives after the message is built and is lost. Ending the process first and reading second fixes that, because QProcess keeps the output until someone reads it, so the earlier text is still there as well.

The first failure branch has a different defect. `waitForStarted(5000)` returns false when the program cannot be executed, but also when the five seconds run out with the process still starting. The branch returns without ending anything, so in the second case the caller is told that Xvfb failed while it may come up a moment later. Calling `endGently` there is harmless when execution failed outright, since it does nothing for a process in state `NotRunning`.

Order matters in this fix. Once I terminate Xvfb, its exit status describes my signal and `errorString()` may describe it too. The cause therefore has to be determined while the process is still in the state that made the start fail. I put the ending and the message in one helper, `endFailedXvfb`, which takes the cause as an argument. The argument is evaluated before the helper runs, so both branches get the order right without any extra variables.

For the second branch, `whyNoDisplay` distinguishes three cases. If the process is not in `NotRunning`, the loop gave up on time, and the text says that no display was named within 20000 ms. If `exitStatus()` is `CrashExit`, a signal ended it. Otherwise it ended by itself and the exit code is given. I do not report the signal number, because Qt defines `exitCode()` only for a normal exit. The limit becomes a constant shared by the loop and the message, so that the two cannot drift apart.

I considered adding the cause only when standard error is empty, which would keep today's text in the other cases. I decide against it because an X server can print harmless warnings and then hang, and a message with only the warnings sends the reader after the wrong problem. The cause comes first, and the server's own output follows on the next line, trimmed. The prefix "Xvfb did not start: " stays, so callers that print the string as it comes need no change.

Two inputs show the difference. Suppose Xvfb runs but stays silent for 20000 ms: today `error` is "Xvfb did not start: " and with the new code it is "Xvfb did not start: it named no display within 20000 ms". Suppose it writes "no screens" and a newline and then exits with code 1: today the message is the prefix plus that line, while the new one reads "Xvfb did not start: it ended with exit code 1", followed by "no screens" on a second line. When the executable is missing, the message is still the prefix plus `errorString()`.

`waitUntilReading` loses text in a smaller way. Its loop checks the deadline and the state before it reads anything. If QProcess already knows on entry that the program has ended, the function returns false at once and the unread standard error never reaches `errors`. For a program that wrote "cannot open port" and quit, the caller gets false and an unchanged `errors`; with the new code it gets false and that line. On later rounds the read at the end of the loop has already taken the output, so the extra read usually adds nothing.

Reading once before the loop looks simpler, but it would change the result. A program that printed its "zelvitor: reading " line and then ended before the call would make the function return true, although there is no process left to test. Reading inside the failing branch keeps false for that case and only completes the text. The same branch serves an expired deadline, so a call with a timeout of 0 also hands over output that QProcess has already buffered.

The cost is confined to failures. Ending an Xvfb that is stuck in its start can take up to 5000 ms for SIGTERM and the same again after the kill, which are the default waits of `endGently`. That seems acceptable for a start that has already failed. Successful starts run through the same waits and return the same display string as before. The signatures stay the same, so the desktop, notification and window tests that call `startXvfb` compile as they are.

A test could put a small script named Xvfb first in the search path. One that sleeps should give the time limit in the message and leave the process in `NotRunning`; one that writes a line and exits with 3 should give both the code and the line; one that kills itself should mention the signal. For `waitUntilReading`, a program that writes to standard error and is waited for with `waitForFinished` before the call should give false with its text in `errors`. The sleeping script costs the full 20 seconds, so it probably belongs among the slower tests.

@@ -16,8 +16,12 @@
     // Accumulated, so that a word split over two reads is still found. The
     // line that starts with "reading", not any message with the word in it.
     while (!errors.startsWith("zelvitor: reading ") && !errors.contains("\nzelvitor: reading ")) {
-        if (deadline.hasExpired() || program.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || program.state() == QProcess::NotRunning) {
+            // A program that ended before this call may have left its reason
+            // unread. Its end still counts as a failure, whatever it wrote.
+            errors += program.readAllStandardError();
             return false;
+        }
         program.waitForReadyRead(20);
         errors += program.readAllStandardError();
     }
@@ -82,6 +86,38 @@
     return nullptr;
 }
 
+namespace {
+
+// How long Xvfb, once started, may take to name its display.
+constexpr int kXvfbDisplayMs = 20000;
+
+// Why a started Xvfb named no display. Ask before ending it: afterwards its
+// exit status tells of our own signal, not of what went wrong.
+QString whyNoDisplay(const QProcess& xvfb)
+{
+    if (xvfb.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no display within %1 ms").arg(kXvfbDisplayMs);
+    if (xvfb.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(xvfb.exitCode());
+}
+
+// Ends Xvfb if it still runs and returns the message for the caller: `cause`,
+// then what Xvfb wrote on standard error, if anything. The cause always
+// stands first, as Xvfb may have written mere warnings.
+QString endFailedXvfb(QProcess& xvfb, const QString& cause)
+{
+    // Ended before its output is read, so that its last words are included.
+    endGently(xvfb);
+    QString message = QStringLiteral("Xvfb did not start: ") + cause;
+    const QByteArray written = xvfb.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        message += QStringLiteral("\n") + QString::fromLocal8Bit(written);
+    return message;
+}
+
+} // namespace
+
 QString startXvfb(QProcess& xvfb, QSize size, QString* error)
 {
     // -displayfd: Xvfb writes the number of the display it chose once it
@@ -92,19 +128,20 @@
                 QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!xvfb.waitForStarted(5000)) {
-        *error = QStringLiteral("Xvfb did not start: ") + xvfb.errorString();
+        // Not only when it cannot be executed: it may also still be starting,
+        // and must not come up after the caller was told that it failed.
+        *error = endFailedXvfb(xvfb, xvfb.errorString());
         return {};
     }
     QByteArray number;
     QElapsedTimer waited;
     waited.start();
-    while (!number.contains('\n') && xvfb.state() == QProcess::Running && waited.elapsed() < 20000) {
+    while (!number.contains('\n') && xvfb.state() == QProcess::Running && waited.elapsed() < kXvfbDisplayMs) {
         xvfb.waitForReadyRead(200);
         number += xvfb.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb.readAllStandardError());
-        endGently(xvfb);
+        *error = endFailedXvfb(xvfb, whyNoDisplay(xvfb));
         return {};
     }
     return QStringLiteral(":") + QString::fromLatin1(number.trimmed());
